The kill test for the preference store always makes 80 kills from one fixed seed, so anyone who wants a longer soak run, or other kill moments, has to change the source and rebuild. Let `PREFS_KILL_ROUNDS` and `PREFS_KILL_SEED` in the environment override the two numbers. With both unset, the test should run as it does today. A value that is malformed or out of range should fail the test with a clear message, not be ignored. A failure inside a round should show the settings needed to repeat the run, and long runs must stay sound.

The test is a search for a bad moment. A child writes and flushes, it is killed at a random time, and the parent checks what is left on disk. How much such a search finds depends on how many moments it tries. Today both inputs are literals: the generator is built with `rng(7321)`, the loop stops at `round < 80`, and `EXPECT_EQ(kills, 80)` repeats the count. Eighty kills suit an ordinary run, but after a change to the flush sequence I want thousands, and with different delays.

The environment is the natural place for these two settings. The test has no `main` of its own in these lines, and a command-line flag would need one, or would have to get past the test framework's own argument handling. A second, longer test case would either slow down every run or have to be disabled, and it would still fix the numbers in the source. Two environment variables leave the usual invocation alone and need no rebuild.

With neither variable set, nothing about the run may change. `EnvNumber` returns its fallback when `std::getenv` gives a null pointer, so the loop still runs 80 times and the generator still starts from 7321. With `PREFS_KILL_ROUNDS=5000`, the present code never reads the variable and makes 80 kills; the new code makes 5000 and expects `kills` to be 5000.

A wrong value has to be loud. If a typing mistake fell back to 80 silently, someone could believe that a soak run had passed when it never took place. `std::from_chars` suits this, because it reports where it stopped. For `20x` it reads 20 and stops at the `x`, so the end pointer is not the end of the text and the helper returns no value. An empty value or a leading minus sign does not parse as an unsigned number either. The assertion then fails with the permitted range in its message, and it does so before the first pipe or fork, so no child process is left behind.

The lower bound on rounds needs thought, because of the last check: it expects `prefs.json.bak` to exist. A flush keeps the current `prefs.json` as the backup, so the very first flush in a fresh folder has nothing to keep. A run of one round can be killed right after that flush and rightly leave no backup. From the second round on, the child starts with a file in place, and the test probably waits for one reported flush before it kills.

I could make the backup check conditional on the round count, but that would weaken a check for a run that nobody needs. Setting the minimum to 2 keeps the check unconditional. `PREFS_KILL_ROUNDS=1` is therefore refused with a message, and so is 0, which would otherwise pass the kill count without having tested anything.

Longer runs also expose an arithmetic limit. The padding length is computed as `gen * 37 % 3000` in 32-bit signed arithmetic, and the generation number carries on from what is on disk, so it grows over the whole run. The largest generation whose product still fits is 58,040,098. Eighty rounds are most unlikely to get there, but a run of very many rounds on a fast file system might, and signed overflow is undefined behaviour.

Generation 60,000,001 shows the effect. The product is 2,220,000,037, which does not fit. On a machine that wraps, the remainder is -2259, and its conversion to `std::size_t` asks for an impossibly long string. If `gen` is reduced modulo 3000 first, the result is 1 times 37, so the padding is 37 characters. For small generations nothing changes: generation 100 gives 3700 and then 700 by either formula, since the early reduction does not alter the remainder for a non-negative number.

The same expression stands in both `WriteGeneration` and `GenerationOf`, and the two must agree, or every round would look torn. I put it into one small function, `PaddingLength`, and let both call it. The reader still compares the complete text, so the check is as strict as before.

The generation counter itself is an `std::int32_t`, so the round count needs an upper bound as well. With 100,000 rounds, the counter would overflow only if the rounds averaged more than 21,474 flushes each. Every flush writes a file, fsyncs it and renames it, and a round is probably only some milliseconds long, so that is far out of reach. The seed needs no such limit and may be any 32-bit unsigned value.

A configurable run is of little use if its failure cannot be repeated. Some assertions, such as the one on `::pipe`, do not even say which round they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the round count, the seed and the current round to any failure raised there, whichever assertion it comes from. The two settings are printed in the form in which they are typed. They restore the same sequence of random numbers, though not the exact instruction at which the kill lands, because scheduling still plays a part.

The types follow from the helper: `round` and `kills` become `std::uint32_t`, so the comparisons with the parsed count do not mix signed and unsigned values. What should be checked by hand is a plain run, a run with a few hundred rounds and another seed, and the refusal of `1`, `20x` and an empty value. A long soak may also meet a time limit in the test runner, which still has to be checked wherever one is set.

@@ -1,12 +1,23 @@
 // Crash safety: a child process writes and flushes generations in a loop and is killed with
 // SIGKILL at random moments. After every kill the file must load and hold one whole generation,
 // never a torn mix, and never an older one than the child had already flushed.
+//
+// Two environment variables change the run, for a longer soak or other kill moments:
+//   PREFS_KILL_ROUNDS   how many writers are killed, 2 to 100000 (80 when unset)
+//   PREFS_KILL_SEED     seed of the random delays, any 32-bit unsigned number (7321 when unset)
+// A value that is not such a number fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,11 +32,40 @@
 
 constexpr int kKeys = 24;
 
+constexpr std::uint32_t kDefaultRounds = 80;
+// The first flush in a fresh folder has no earlier file to keep as the backup, so the backup is
+// only sure to exist from the second round on.
+constexpr std::uint32_t kMinRounds = 2;
+// Keeps the generation number, which grows over the whole run, well inside an int32.
+constexpr std::uint32_t kMaxRounds = 100000;
+constexpr std::uint32_t kDefaultSeed = 7321;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. None when the
+// text is not a plain decimal number from `min` to `max`.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                       std::uint32_t max) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    std::string_view text(raw);
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Length of the padding in generation `gen`. `gen` is reduced before the multiplication, so that
+// the product cannot overflow in a long run.
+std::size_t PaddingLength(std::int32_t gen) {
+    return static_cast<std::size_t>(gen % 3000 * 37 % 3000);
+}
+
 // Every key of generation `gen` carries `gen`; the padding changes the file's length.
 void WriteGeneration(PrefStore& s, std::int32_t gen) {
     for (int k = 0; k < kKeys; ++k) s.SetInt("int" + std::to_string(k), gen);
     s.SetFloat("float", static_cast<float>(gen));
-    s.SetString("text", std::to_string(gen) + std::string(static_cast<std::size_t>(gen * 37 % 3000), 'x'));
+    s.SetString("text", std::to_string(gen) + std::string(PaddingLength(gen), 'x'));
 }
 
 // The generation the store holds, or -1 when its keys disagree.
@@ -36,7 +76,7 @@
         if (s.GetInt("int" + std::to_string(k)) != gen) return -1;
     if (s.GetFloat("float") != static_cast<float>(*gen)) return -1;
     std::string text = s.GetString("text").value_or("");
-    if (text != std::to_string(*gen) + std::string(static_cast<std::size_t>(*gen * 37 % 3000), 'x')) return -1;
+    if (text != std::to_string(*gen) + std::string(PaddingLength(*gen), 'x')) return -1;
     return *gen;
 }
 
@@ -58,10 +98,19 @@
 TEST(PrefStoreKill, KilledWriterAlwaysLeavesAWholeFlushedGeneration) {
     ScratchDir dir;
     LogRecorder log;  // the parent's loads log nothing unusual, but keep the output quiet
-    std::mt19937 rng(7321);
+    const auto rounds = EnvNumber("PREFS_KILL_ROUNDS", kDefaultRounds, kMinRounds, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "PREFS_KILL_ROUNDS must be a whole number from " << kMinRounds << " to " << kMaxRounds;
+    const auto seed = EnvNumber("PREFS_KILL_SEED", kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "PREFS_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    std::mt19937 rng(*seed);
     std::int32_t lastReported = 0;
-    int kills = 0;
-    for (int round = 0; round < 80; ++round) {
+    std::uint32_t kills = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // Any failure below names the settings that repeat this run.
+        SCOPED_TRACE("PREFS_KILL_ROUNDS=" + std::to_string(*rounds) +
+                     " PREFS_KILL_SEED=" + std::to_string(*seed) + ", round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -99,6 +148,6 @@
             ASSERT_TRUE(PrefStore::Parse(PrefsTest::ReadFile(dir / "prefs.json.bak"))) << "round " << round;
         }
     }
-    EXPECT_EQ(kills, 80);
+    EXPECT_EQ(kills, *rounds);
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.bak"));
 }
